The view and thumb previews drop the colour profile embedded in the source JPEG, so a shot with a wide-gamut RGB profile is displayed with wrong colours. Carry a file's embedded RGB ICC profile into both previews. Previews of files without one must stay unchanged.

MakeAll decodes the file to RGB pixels and passes those pixels to EncodeJpeg for both the thumb and the view. The pixel values are still in the source's colour space, but EncodeJpeg receives only a Decoded, a quality, an output string and a thread count, so no profile bytes from the file reach it. A browser will probably treat the untagged result as sRGB, which makes a wide-gamut picture look dull. For someone judging shots in the viewer, that is misleading.

Converting the pixels to sRGB would need a colour management library and extra work per picture. Copying the profile is cheaper, because the file's bytes are still at hand in MakeAll as file and size. I do it there, between each successful encode and its Publish, and leave EncodeJpeg as a function of pixels alone. The copied segments go before the first quantization table marker, FF DB, and so after the JFIF segment, which must directly follow the start of the image.

The walk over the source's segments stops at the scan header, at a byte that is not FF, or at a segment that runs past size. A profile may span several APP2 segments, so I append each one whole, with its sequence numbers. A grey file is also encoded from RGB pixels, and a grey profile would not describe them. I therefore require "RGB " at byte 16 of the profile, which is offset 34 in the collected segments. If the segments are stored out of order, that check probably fails and the preview stays untagged, as it is now.

Take a file with one 548-byte RGB profile. Its APP2 length field is 564, so the segment takes 566 bytes. Today neither preview contains it; afterwards the view and the thumb each contain those 566 bytes and are that much larger in the cache. For a file with no profile, nothing is inserted and both previews keep their present bytes. A test should pin down both cases, plus a grey profile being left out and a tagged preview still decoding to the same pixels.

@@ -243,6 +243,28 @@
 
 namespace {
 
+// Puts the file's RGB colour profile (its ICC segments, as they stand) into a
+// preview of it, whose pixels are still in the file's colours. A grey
+// profile does not describe the preview's RGB and is left out.
+void CopyColorProfile(const uint8_t* file, size_t size, std::string* jpeg) {
+  static constexpr char kTag[] = "ICC_PROFILE";  // its NUL is part of the tag
+  std::string icc;
+  for (size_t at = 2, end = 0; at + 4 <= size && file[at] == 0xFF && file[at + 1] != 0xDA;
+       at = end) {
+    end = at + 2 + (static_cast<size_t>(file[at + 2]) << 8 | file[at + 3]);
+    if (end > size) break;
+    if (file[at + 1] == 0xE2 && end - at >= 18 &&
+        std::equal(kTag, kTag + sizeof kTag, file + at + 4)) {
+      icc.append(reinterpret_cast<const char*>(file + at), end - at);
+    }
+  }
+  // The colour space is at byte 16 of the profile, which starts 18 bytes in.
+  if (icc.size() < 38 || icc.compare(34, 4, "RGB ") != 0) return;
+  // Before the first quantization table: the JFIF segment has to stay first.
+  const size_t tables = jpeg->find("\xFF\xDB");
+  if (tables != std::string::npos) jpeg->insert(tables, icc);
+}
+
 bool EncodeRows(const Decoded& pixels, int firstRow, int rows, int quality, std::string* jpeg) {
   TjHandle handle(tjInitCompress());
   if (handle.get() == nullptr) return false;
@@ -409,6 +431,7 @@
     auto thumbJpeg = std::make_shared<std::string>();
     thumbOk = EncodeJpeg(thumb, 80, thumbJpeg.get());
     if (!thumbOk) return;
+    CopyColorProfile(file, size, thumbJpeg.get());
     Publish(prefix + "thumb", std::move(thumbJpeg));
     Publish(prefix + "histogram", std::make_shared<const std::string>(HistogramJson(
                                       MakeHistogram(thumb), view.fullWidth, view.fullHeight)));
@@ -416,7 +439,10 @@
   auto viewJpeg = std::make_shared<std::string>();
   const bool viewOk = EncodeJpeg(view, 88, viewJpeg.get(), DecodeThreads());
   marks.Note("view encoded");
-  if (viewOk) Publish(prefix + "view", std::move(viewJpeg));
+  if (viewOk) {
+    CopyColorProfile(file, size, viewJpeg.get());
+    Publish(prefix + "view", std::move(viewJpeg));
+  }
   side.join();
   if (!viewOk || !thumbOk) return false;
   return true;
